Appending several scenes to the same iMovie project means browsing to it again every time, because the append panel offers no projects of its own for a quick choice. It also shows whatever recent documents another command left on the shared open panel. The panel should offer the projects successfully appended to or written anew by this command since the application started, newest first and at most eight, leaving out those that are no longer valid project files. Failed or cancelled appends should not count. After the command, the shared panel's quick choices should be empty.

`exportControllerWillShow` prepares the panel for the append command: it sets the title, the prompt and the selection flags. It says nothing about the panel's recent documents. `NSSavePanel_setRecentDocuments` keeps its list until it is set again, and the open panel is shared by the whole program. So the append panel shows either no quick choices or a list that some other command set, and such a list probably holds documents that cannot be appended to.

The cost falls on the most ordinary use of the command. Someone who builds a movie scene by scene appends to the same project several times in a row, and must find that project in the folders each time. `doExport` already knows which project was used and whether the write succeeded, but it only returns the result and keeps no trace of the path. The information is there at the right moment, and the panel has a place to show it.

The first question is where to keep the list. A member of the delegate looks natural, but `AppendDelegate_runAppendCommand` makes its `AppendDelegate` as a local variable, so a member would be lost at the end of each command. A new member would also need a change to the class declaration. I therefore keep the paths in a function-local static vector behind `recentProjects()`, in an anonymous namespace. The list lives until the application quits. Storing it in the user defaults would add a saved setting, which is more than this need calls for.

Only a result of 1 may add a project. In the branch for an existing project, 0 shows the failure alert and -1 means that the user stopped, for example by declining the version warning. Neither says that the project is one the user works on successfully. An `else if (result == 1)` beside the existing test for 0 expresses this directly. A project with another version that the user accepts and that is then written also gives 1, so it is remembered like any other.

The other branch writes a new project when the chosen one is gone, and it returns the value of `ExportRun_write` directly. That project is just as likely to be the next target, so I hold the value in the existing `result` variable, note the path when it is 1, and return it. `ExportRun_write` shows its own failure alert, so nothing about failures needs to be added there. Both branches return the same values as before.

`noteRecentProject` keeps the order newest first. If the path is already known, `std::rotate` moves it to the front and keeps the others in their order; otherwise the path is inserted at the front, and the last entry is dropped when there are more than eight. Take a list that holds `/m/a` and then `/m/b`, and a successful append to `/m/b`. Under the present lines `doExport` returns 1 and nothing is recorded, so the next panel knows nothing of either project. Under the new lines it still returns 1, and the list becomes `/m/b`, `/m/a`. If eight other projects are then used one after another, both of these paths drop out.

Paths are compared as text. The panel gives full paths, so the same project normally comes back with the same spelling. A project reached once directly and once through a symbolic link would appear twice, which is harmless, and resolving links would show the user a path that he did not choose.

A remembered path can go stale, because the project may be deleted or moved between two commands. Offering it would be worse than an unhelpful entry: choosing a missing project leads to the branch that writes a new one. `offeredProjects` therefore asks the exporter's `isValidTypeOfFile` for each path, which is the same question the delegate asks when the panel lists a folder. It only filters the copy given to the panel and does not forget the path, so a project on a volume that is mounted again later returns to the list. Without an exporter it offers nothing.

Setting the list before the panel shows has a second effect: it replaces whatever another command left there, even when there is nothing to offer. The reverse leak needs the same care, since our projects would otherwise stay on the shared panel for the next command. After `controller.run()` returns, whether the user confirmed or cancelled, `clearOfferedProjects` sets an empty list. `NSSavePanel_sharedOpenPanel` takes a reference on every call, so the function gives it back with `NSSavePanel_release`.

There is no call that reads the panel's current list, so the earlier one cannot be restored. A command that wants quick choices on the open panel has to set them for each run, as this delegate does with the title and the prompt. Other commands probably do so already, but that still has to be checked. I also rely on `AppendController` using the shared open panel, which fits its role as the export dialog on an open panel.

A test should run two successful appends to different projects and check that the panel is offered both, newest first, and that a repeated append moves its project to the front without a duplicate. It should also check that results of 0 and -1 add nothing, that a deleted project is left out, that a ninth project pushes out the oldest, and that the shared panel's list is empty after the command. Since the list lasts as long as the process, such tests need distinct paths and must not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Drives the append command: the delegate registers one format title, makes the appender when that
  * title is chosen, sets up the open panel, filters its listing through the appender's exporter and
  * performs the append. doExport either extends an existing project, after a version check the user
- * may override, or writes a new file when the path no longer exists.
+ * may override, or writes a new file when the path no longer exists. The projects written this way
+ * are remembered until the application quits, and the panel offers them for a quick choice.
  */
 #include "Multimedia/AppendDelegate.h"
 
@@ -16,7 +17,62 @@
 #include "Interface/MessagePanel.h"
 #include "Shell/UT_ShellHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// How many projects are remembered for the panel's quick choice.
+constexpr std::size_t kMaxRecentProjects = 8;
+
+// The projects written since the application started: full paths, newest first. They are kept
+// outside the delegate because every append command makes a delegate of its own.
+std::vector<std::string>& recentProjects()
+{
+    static std::vector<std::string> projects;
+    return projects;
+}
+
+// Puts the project first in the list; past the limit the oldest one is forgotten.
+void noteRecentProject(const std::string& path)
+{
+    std::vector<std::string>& projects = recentProjects();
+    const auto known = std::find(projects.begin(), projects.end(), path);
+    if (known != projects.end()) {
+        std::rotate(projects.begin(), known, known + 1);
+        return;
+    }
+    projects.insert(projects.begin(), path);
+    if (projects.size() > kMaxRecentProjects)
+        projects.pop_back();
+}
+
+// The remembered projects that the exporter still takes; none without an exporter. One that is
+// missing now stays remembered: its volume may come back.
+std::vector<std::string> offeredProjects(const Exporter* exporter)
+{
+    std::vector<std::string> offered;
+    if (!exporter)
+        return offered;
+    for (const std::string& path : recentProjects()) {
+        if (exporter->isValidTypeOfFile(path))
+            offered.push_back(path);
+    }
+    return offered;
+}
+
+// The open panel is shared and keeps its quick choices until they are set again: the next command
+// must not show the append command's projects.
+void clearOfferedProjects()
+{
+    NSSavePanelRef panel = NSSavePanel_sharedOpenPanel();
+    NSSavePanel_setRecentDocuments(panel, {});
+    NSSavePanel_release(panel);
+}
+
+} // namespace
 
 std::function<std::unique_ptr<Appender>()> iMovieProjectAppenderCreationInvocation()
 {
@@ -60,6 +116,9 @@
     NSSavePanel_setAllowsMultipleSelection(panel, false);
     NSSavePanel_setCanChooseFiles(panel, true);
     NSSavePanel_setCanChooseDirectories(panel, false);
+    // Set even when there is nothing to offer: the shared panel may still hold another command's
+    // documents.
+    NSSavePanel_setRecentDocuments(panel, offeredProjects(exporter()));
 }
 
 std::optional<bool> AppendDelegate::panelShouldShowFilename(ExportController&, const std::string& path)
@@ -95,10 +154,15 @@
             result = m_appender->writeToFile(path, &m_report);
         if (result == 0)
             ExportRun_showFailure();
+        else if (result == 1)
+            noteRecentProject(path);
         return result;
     }
     // The project is gone: a new one is written in its place.
-    return ExportRun_write(current, path, &m_report);
+    result = ExportRun_write(current, path, &m_report);
+    if (result == 1)
+        noteRecentProject(path);
+    return result;
 }
 
 void AppendDelegate_runAppendCommand()
@@ -107,4 +171,6 @@
     AppendDelegate delegate;
     controller.setDelegate(&delegate);
     controller.run();
+    // Confirmed or cancelled, the shared panel is left without our projects.
+    clearOfferedProjects();
 }
